Parameter values sent to the host for a value request or a current-value report go out exactly as given, even when rounding has pushed a normalized value below 0 or above 1. Such values should reach the host as the nearest limit. In-range values and result codes should stay as they are.

ForwardValueRequest and ForwardCurrentValue both take a double called normalized and hand it straight to PostSetValueRequest and PostCurrentValue. By its name this value belongs in the range 0 to 1, but nothing in either function enforces that. A caller that derives it from a plain value can easily overshoot by a rounding error, and the host then receives a position that no parameter can have. How a host reacts to that is probably up to the host, so the wrapper should not depend on it.

I want to limit the value here because these two functions are where it leaves the library for the host. Limiting it in the callers would mean repeating the same rule wherever a value is computed. Returning an error is the other option, but it would drop a change that is only a rounding step away from a valid end position, and callers would start to see failures they do not get today. A small file-local function used by both calls keeps the request and the report consistent, and the public signatures do not change.

Today -0.25 reaches the host as -0.25, and 1.0000001 reaches it as 1.0000001. With the limit they arrive as 0.0 and 1.0, while 0.5 still arrives as 0.5. The exact ends 0.0 and 1.0 pass through untouched because the comparisons are strict. A NaN fails both comparisons, so it is forwarded as it is now. I prefer that to turning it into 0, which would silently move the parameter to its minimum.

The AAX_DELEGATE_FORWARD macro still decides whether there is a delegate, so a missing one still gives AAX_ERROR_NULL_OBJECT, and otherwise the delegate's own result is returned. A test with a fake delegate should record the value received by each of the two calls for inputs below 0, above 1, at both ends and in the middle, and check that the delegate's result comes back unchanged.

@@ -22,6 +22,19 @@
     ACFReleaseAndClear (mIAutomationDelegate);
 }
 
+// Limits a normalized value to the range 0 to 1, so that a rounding error in a caller's conversion
+// does not reach the host. A NaN fails both comparisons and is passed on unchanged.
+static double limitToNormalizedRange (double normalized)
+{
+    if (normalized < 0.0)
+        return 0.0;
+
+    if (normalized > 1.0)
+        return 1.0;
+
+    return normalized;
+}
+
 // Forwards to the delegate only when it exists, giving AAX_ERROR_NULL_OBJECT otherwise.
 #define AAX_DELEGATE_FORWARD(call) \
     (mIAutomationDelegate != nullptr ? mIAutomationDelegate->call : AAX_ERROR_NULL_OBJECT)
@@ -38,12 +51,13 @@
 
 AAX_Result AAX_VAutomationDelegate::ForwardValueRequest (AAX_CParamID identifier, double normalized)
 {
-    return AAX_DELEGATE_FORWARD (PostSetValueRequest (identifier, normalized));
+    return AAX_DELEGATE_FORWARD (PostSetValueRequest (identifier, limitToNormalizedRange (normalized)));
 }
 
 AAX_Result AAX_VAutomationDelegate::ForwardCurrentValue (AAX_CParamID identifier, double normalized)
 {
-    return AAX_DELEGATE_FORWARD (PostCurrentValue (identifier, normalized));
+    // Limited in the same way as a request, so the host sees matching values from both calls.
+    return AAX_DELEGATE_FORWARD (PostCurrentValue (identifier, limitToNormalizedRange (normalized)));
 }
 
 AAX_Result AAX_VAutomationDelegate::ForwardBeginChange (AAX_CParamID identifier)
